The software renderer keeps showing its frame after the window has changed size, but SDL then supplies a new window surface that holds none of the earlier picture. If the window has grown, present leaves the area beyond the frame undrawn, and presentRect puts only its one rectangle on the new surface and updates only that. After a size change, either call should bring up the whole frame, with black in the part of the window that the frame does not reach. Frame pixels that nobody has drawn yet should also be black, not undefined.

The comment in windowSurface already states the fact that matters here: SDL replaces the window surface when the window's size changes, so the surface is fetched anew for every showing. What the callers of windowSurface do not take into account is that the replacement is a different block of pixels. Nothing that was blitted to the old surface is on the new one, and its size can differ from the size of view_, which stays as initialize made it.

In present the consequence is limited. It blits the whole view to (0, 0) and updates the whole window, so the frame itself is right. A window smaller than the frame is also fine, because the blit is clipped. A larger window is not fine: present never writes the strips to the right of the frame and below it, yet SDL_UpdateWindowSurface pushes them to the screen with whatever the new surface holds.

In presentRect the gap is wider. It blits one clipped rectangle and hands only that rectangle to SDL_UpdateWindowSurfaceRects. That is correct as long as the rest of the surface still holds what was shown earlier. On a replaced surface it does not, so the rest of the picture is missing until something calls present.

Take a 640 by 480 frame whose window grows to 800 by 600, followed by presentRect for a 20 by 20 rectangle at (10, 10). Today the new 800 by 600 surface receives those 400 pixels and only they are updated. With the new code, the strip at (640, 0) of 160 by 600 and the strip at (0, 480) of 640 by 120 become black, the whole frame is blitted, the rectangle goes on top, and the whole window is updated. The next presentRect on the same surface copies and updates just its rectangle again.

So I need to recognise a replaced surface. Comparing the surface's address with the previous one is unreliable, because SDL may well allocate the new surface where the freed one was. Comparing sizes alone misses a window that is resized and then resized back between two showings. SDL_Surface has a userdata field meant for the application, and a newly made surface has it null. I therefore store the view's address in the window surface's userdata once the view has been shown there. A replaced surface no longer carries that address.

A mark on the window surface alone has one hole: after a new initialize, the new view can get the address of the freed one. I close it by also setting userdata on the view. A new view starts with null there, which means that it has not been shown yet. The address stored on the window surface is only compared and never dereferenced, so it does no harm if it outlives the view. Keeping this in the two surfaces also means that the class needs no further member, so the change stays inside this file.

The first showing of a view deserves separate treatment. If the window still has the frame's size, presentRect should keep doing what it does today and touch only its rectangle, since no size change has happened. If the window was resized between initialize and that first showing, the sizes of the view and the surface differ, and the whole frame is drawn. After the first showing, the mark decides.

Drawing the whole frame from presentRect creates one new obligation. CSurface::create leaves the new pixels undefined, and a caller that has only ever drawn and shown a few rectangles may never have written the rest. Such pixels could now reach the window after a resize. I therefore clear the frame right after it is created. CSurface::clear sets every byte to 0, which is black in this format. It costs one pass over the frame per setup, and it also counts as a write in the surface's version, which should matter to nobody because create counts as one as well.

For the strips, I considered filling the entire surface with black before the blit. That is shorter, but it writes every pixel of the frame area twice. Filling only the part outside the frame costs nothing when the sizes match, because both conditions are then false. That is why the whole-frame path can do it on every call, with no need to remember whether the strips are already black. If the blit fails, the surface is not marked, so a later presentRect on a replaced surface tries the whole frame again.

In presentRect the order matters. The source and destination rectangles can differ, so the requested rectangle has to go on after the whole frame, or the frame would overwrite it. When the whole frame was drawn, the whole window is updated even if the rectangle itself falls outside a shrunken window, where `to` ends up without area. The return values stay as they are: true for an invalid clip or a missing surface, false otherwise.

A test can run this on SDL's dummy video driver. It should initialize at one size, fill the frame with a colour, present, enlarge the window, and call presentRect with a small rectangle. Reading the window surface back, it should find the colour across the frame area and black in both strips. A second case should write a different colour to the frame without resizing and check that presentRect changes only its rectangle. A third should resize before the first showing, and a fourth should read a freshly initialized frame and expect zeros.

@@ -4,7 +4,8 @@
  * frame and an SDL surface view over the same pixel memory, so showing is a blit of that view.
  * takeDown undoes both, and runs before each new setup and on destruction. present copies the
  * whole frame, presentRect one clipped rectangle, and captureScreen copies the frame into another
- * surface. Layers come from the software layer factory.
+ * surface. After the window's size has changed, presentRect shows the whole frame too, and what the
+ * frame does not reach of a larger window is black. Layers come from the software layer factory.
  */
 #include "graphics/gdi_renderer.h"
 
@@ -12,6 +13,48 @@
 
 #include "graphics/layer_factory.h"
 #include "graphics/pixel_kernels.h"
+
+namespace {
+
+// Notes in both surfaces' userdata that the view has been shown on this window surface. The address
+// left on the window surface may outlive the view; it is only ever compared.
+void markShown(SDL_Surface* view, SDL_Surface* screen) {
+  view->userdata = screen;
+  screen->userdata = view;
+}
+
+// Whether the window surface lacks the picture around a single rectangle because the window's size
+// has changed.
+bool needsWholeFrame(const SDL_Surface* view, const SDL_Surface* screen) {
+  // A view not shown yet has no mark to look for; the window may have been resized since
+  // initialize, and then the sizes differ.
+  if (view->userdata == nullptr) return screen->w != view->w || screen->h != view->h;
+  // A surface that SDL has made anew does not carry the mark.
+  return screen->userdata != view;
+}
+
+// Blackens the strips of the window surface to the right of the view and below it.
+void blackenMargins(const SDL_Surface* view, SDL_Surface* screen) {
+  const Uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
+  if (screen->w > view->w) {
+    const SDL_Rect right{view->w, 0, screen->w - view->w, screen->h};
+    SDL_FillRect(screen, &right, black);
+  }
+  if (screen->h > view->h) {
+    const SDL_Rect below{0, view->h, view->w, screen->h - view->h};
+    SDL_FillRect(screen, &below, black);
+  }
+}
+
+// Fills the whole window surface; the caller updates the window.
+void drawWholeFrame(SDL_Surface* view, SDL_Surface* screen) {
+  blackenMargins(view, screen);
+  SDL_Rect where{0, 0, view->w, view->h};
+  // Without the mark, a failed copy is tried again by a later presentRect.
+  if (SDL_BlitSurface(view, nullptr, screen, &where) == 0) markShown(view, screen);
+}
+
+}  // namespace
 
 CGdiRenderer::~CGdiRenderer() { takeDown(); }
 
@@ -43,6 +86,8 @@
     if (width < 1 || height < 1) return true;
   }
   if (CSurface::create(width, height, PIXEL_BITS_24, 0)) return true;
+  // New pixels are undefined, and presentRect may show parts that nobody has drawn yet.
+  CSurface::clear();
   // Our pixels are blue, green, red, unused at increasing addresses: SDL's
   // XRGB8888 on a little-endian machine, the window surface's usual format,
   // so presenting is a plain copy.
@@ -58,15 +103,15 @@
 
 SDL_Surface* CGdiRenderer::windowSurface() {
   // Fetched anew every frame: SDL replaces the window surface when the
-  // window's size changes.
+  // window's size changes. The new one holds nothing of what was shown before
+  // and may be larger or smaller than the frame.
   return window_ != nullptr && view_ != nullptr ? SDL_GetWindowSurface(window_) : nullptr;
 }
 
 void CGdiRenderer::present() {
   SDL_Surface* screen = windowSurface();
   if (screen == nullptr) return;
-  SDL_Rect where{0, 0, view_->w, view_->h};
-  SDL_BlitSurface(view_, nullptr, screen, &where);
+  drawWholeFrame(view_, screen);
   SDL_UpdateWindowSurface(window_);
 }
 
@@ -78,11 +123,22 @@
   if (!clip.valid) return true;
   SDL_Surface* screen = windowSurface();
   if (screen == nullptr) return true;
+  // The frame goes first, so that a rectangle placed elsewhere than its source stays on top.
+  const bool whole = needsWholeFrame(view_, screen);
+  if (whole) {
+    drawWholeFrame(view_, screen);
+  } else {
+    markShown(view_, screen);
+  }
   SDL_Rect from{clip.firstX, clip.firstY, clip.width, clip.height};
   SDL_Rect to{clip.secondX, clip.secondY, clip.width, clip.height};
   SDL_BlitSurface(view_, &from, screen, &to);
-  // SDL_BlitSurface leaves in `to` the part that landed inside the window.
-  if (to.w > 0 && to.h > 0) SDL_UpdateWindowSurfaceRects(window_, &to, 1);
+  if (whole) {
+    SDL_UpdateWindowSurface(window_);
+  } else if (to.w > 0 && to.h > 0) {
+    // SDL_BlitSurface leaves in `to` the part that landed inside the window.
+    SDL_UpdateWindowSurfaceRects(window_, &to, 1);
+  }
   return false;
 }
 
